The launch tests check the real start-up in one case: the game finds an X display and goes on. When the game ends early, the tests check what it decides but not what the process does. A message on the wrong stream or a wrong return value would pass. We want the real launch checked for --version, for --help and for a missing session: its exit status, its text, and the other stream staying silent. The test that works on the real environment also leaves the display variables changed for later tests in the same process; they should come back as they were.

The launch code has two layers. DecideLaunch is a pure decision on a LaunchSurroundings value, and Launch applies that decision to the running process: it reads the real environment, prints, and returns an exit status or no value. The Decide helper covers the first layer with a made-up environment, made-up sockets and fixed versions such as 1.2.3 and 6.4.2. The second layer has one test, and its own comment says that, unlike the tests above it, it calls Launch itself.

That one test sets DISPLAY to :99, so the launch goes on and returns no value. It therefore never reaches the path on which the game ends. If Launch wrote the refusal to the standard output, or returned 0 where the decision says 1, a test on a LaunchDecision would still pass, because the decision itself would be right. The header promises both the printing and the returned status, so both deserve a check of their own.

The same test has a second weakness. It calls setenv and unsetenv directly on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and keeps no record of their earlier values. Suppose the test program starts with DISPLAY set to :0. Under the present lines DISPLAY is :99 from that test onwards, for every test that follows in the same process. More tests on the real environment would make this worse, since each could then depend on which one ran before it.

So I start with the environment. A small class, RealEnvironment, remembers four variables in its constructor and unsets them, offers Set for the ones a test wants, and puts the old values back in its destructor. With DISPLAY at :0 beforehand, a test sees it unset, may set it to :99, and leaves :0 behind. A destructor is better than clean-up code at the end of a test, because an ASSERT that fails returns from the test early and would skip such code.

Unset and empty have to be kept apart when the values are saved. The made-up environment may treat them as equal, but the last test asks the shell precisely whether QT_QPA_PLATFORM exists. I therefore store an optional string for each variable: no value leads to unsetenv, and an empty string leads to setenv with an empty string.

XDG_RUNTIME_DIR belongs with the other three. The present set-up does not touch it, which does no harm while DISPLAY is set. A missing-session check is different: on a developer's Wayland desktop, a socket wayland-0 in that directory counts as a session, so the game would start instead of refusing. Unsetting the variable makes the result the same on a desktop and on a build machine without a display.

To observe the printing I use googletest's stream capture, CaptureStdout and CaptureStderr. These functions live in its internal namespace, which is a drawback, since they carry less of a promise than the public macros. The alternatives are to redirect the file descriptors by hand, which repeats the same work, or to start the whole game as a child process, which would make this test depend on where the program is built. A death test matches only the standard error, so it could not check the answers to --help and --version. I keep the capture inside one function, RunLaunch, so there is one place to change if it ever has to go.

RunLaunch also builds argv. Launch takes pointers to non-const characters, so the function takes its arguments by value, puts the program's name first and passes the strings' own storage, followed by a null pointer. The count it passes excludes that null pointer, as it does for a real main function.

For the answers I call the launch with --version followed by --help. The header says that the first of the two is answered, so exactly one line should come out. The game's real version is not something the test should repeat, because it changes with each release. The Qt version can be checked, because qVersion gives the one in use. If the game's version were 2.0.0 and Qt's 6.4.2, the expected output would be "fifteen 2.0.0 (Qt 6.4.2)" and a newline. The check asks for the prefix, for the Qt part together with its newline, and for that newline to be the last character.

The --help run needs less precision. Its usage line on the standard output, status 0 and an empty standard error are enough to show that the process delivers the answer. Both runs have DISPLAY at :99, so a launch that went on by mistake would probably choose a platform. Afterwards the test requires QT_QPA_PLATFORM to be unset still, because the header chooses a platform only for a game that does not end here.

For the refusals I use three cases, one for each message. With no variables set, the launch should return 1 and print the text that names both variables. With -platform xcb and only WAYLAND_DISPLAY set, it should name DISPLAY. With QT_QPA_PLATFORM at wayland and only an X display, it should name WAYLAND_DISPLAY. The second case proves that the real arguments are read, and the third that the real environment is read. Each case requires the whole text on the standard error and nothing on the standard output.

These cases need the same three messages that the decision table compares against, and today the messages are local to that test. Copying them would leave two versions of the Russian and English wording to keep in step. I move them to the shared part of the tests as kNeither, kNoDisplay and kNoWayland, with the text untouched, and let the table point at the new names. The table's cases and expectations stay the same.

I deliberately leave out more launches that go on. According to the header, such a launch also arranges for an unreachable display to be reported, which probably leaves something installed in the process. Repeating that inside one test program could interfere with other tests, and the existing test already covers that path. A launch that ends should return before any of this, though that is an inference from the header.

The existing test keeps its order and its checks. It now takes its environment from RealEnvironment, which is declared before the QCoreApplication and so is destroyed after it. The variables thus come back only once the application and the child process are gone. Launch still sees DISPLAY at :99 and no named platform, so xcb remains the expected choice.

@@ -1,5 +1,6 @@
 // What the game settles before any window: --help and --version, a missing session, and the
-// platform it asks Qt for.
+// platform it asks Qt for. Most tests look at the decision alone, on made-up surroundings; the
+// last ones run the launch itself, in this process.
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include <map>
@@ -43,6 +45,78 @@
   s.Version = "1.2.3";
   s.QtVersion = "6.4.2";
   return DecideLaunch(s);
+}
+
+// What the game says when it has no display to open a window on.
+const std::string kNeither =
+    "fifteen: игре нужен графический сеанс, а не задана ни переменная окружения DISPLAY, ни "
+    "WAYLAND_DISPLAY.\n"
+    "fifteen: the game needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is "
+    "set.\n";
+const std::string kNoDisplay =
+    "fifteen: игре нужен графический сеанс, а переменная окружения DISPLAY не задана.\n"
+    "fifteen: the game needs a graphical session, but the environment variable DISPLAY is not "
+    "set.\n";
+const std::string kNoWayland =
+    "fifteen: игре нужен графический сеанс, а переменная окружения WAYLAND_DISPLAY не задана.\n"
+    "fifteen: the game needs a graphical session, but the environment variable WAYLAND_DISPLAY "
+    "is not set.\n";
+
+// The real environment, for one test: the four variables below start out unset and get their old
+// values back at the end, so that no test depends on the one before it.
+class RealEnvironment {
+ public:
+  RealEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+      const char* value = std::getenv(name);
+      // No value stands for an unset variable, which is not the same here as an empty one.
+      before_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      ::unsetenv(name);
+    }
+  }
+  ~RealEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  RealEnvironment(const RealEnvironment&) = delete;
+  RealEnvironment& operator=(const RealEnvironment&) = delete;
+
+  // Only for the four variables above: no other is restored.
+  void Set(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// What a launch returned, and what the process wrote to its two streams meanwhile.
+struct LaunchOutcome {
+  std::optional<int> ExitStatus;
+  std::string Output;
+  std::string Error;
+};
+
+// Runs Launch itself; the arguments come without the program's name, as in Surroundings.
+LaunchOutcome RunLaunch(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "fifteen");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  LaunchOutcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.ExitStatus = Launch(static_cast<int>(arguments.size()), argv.data());
+  outcome.Output = testing::internal::GetCapturedStdout();
+  outcome.Error = testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 TEST(Launch, HelpAndVersionAnswerOnTheTerminalAndEndTheGame) {
@@ -79,19 +153,6 @@
 }
 
 TEST(Launch, WithoutASessionTheGameSaysWhichVariableIsMissing) {
-  const std::string neither =
-      "fifteen: игре нужен графический сеанс, а не задана ни переменная окружения DISPLAY, ни "
-      "WAYLAND_DISPLAY.\n"
-      "fifteen: the game needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is "
-      "set.\n";
-  const std::string noDisplay =
-      "fifteen: игре нужен графический сеанс, а переменная окружения DISPLAY не задана.\n"
-      "fifteen: the game needs a graphical session, but the environment variable DISPLAY is not "
-      "set.\n";
-  const std::string noWayland =
-      "fifteen: игре нужен графический сеанс, а переменная окружения WAYLAND_DISPLAY не задана.\n"
-      "fifteen: the game needs a graphical session, but the environment variable WAYLAND_DISPLAY "
-      "is not set.\n";
   struct Case {
     const char* name;
     Surroundings surroundings;
@@ -102,14 +163,14 @@
   // is enough. The option -display stands in for DISPLAY, and a socket wayland-0 in
   // XDG_RUNTIME_DIR for WAYLAND_DISPLAY; the directory alone, as in the first case, does not.
   const Case cases[] = {
-      {"nothing", {{}, {{"XDG_RUNTIME_DIR", "/run/user/1"}}, {}}, &neither},
-      {"an empty DISPLAY", {{}, {{"DISPLAY", ""}}, {}}, &neither},
-      {"X named, no DISPLAY", {{"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "w"}}, {}}, &noDisplay},
-      {"X named by the variable", {{}, {{"QT_QPA_PLATFORM", "xcb"}}, {}}, &noDisplay},
+      {"nothing", {{}, {{"XDG_RUNTIME_DIR", "/run/user/1"}}, {}}, &kNeither},
+      {"an empty DISPLAY", {{}, {{"DISPLAY", ""}}, {}}, &kNeither},
+      {"X named, no DISPLAY", {{"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "w"}}, {}}, &kNoDisplay},
+      {"X named by the variable", {{}, {{"QT_QPA_PLATFORM", "xcb"}}, {}}, &kNoDisplay},
       {"Wayland named, none there",
        {{"--platform", "wayland"}, {{"DISPLAY", ":0"}}, {}},
-       &noWayland},
-      {"a list, neither there", {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}}, &neither},
+       &kNoWayland},
+      {"a list, neither there", {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}}, &kNeither},
       {"a list, one there",
        {{}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {}},
        nullptr},
@@ -167,13 +228,61 @@
   }
 }
 
-// Unlike the tests above, this one calls Launch itself and works on the real environment of the
-// process, so the variables are first put into a known state.
+// Unlike the tests above, this one and those after it call Launch itself and work on the real
+// environment of the process.
+TEST(Launch, AnAnswerGoesToTheStandardOutputAlone) {
+  RealEnvironment environment;
+  environment.Set("DISPLAY", ":99");
+
+  // One line, since only the first request is answered. The game's own version is left open.
+  const LaunchOutcome version = RunLaunch({"--version", "--help"});
+  EXPECT_EQ(version.ExitStatus, 0);
+  EXPECT_EQ(version.Output.rfind("fifteen ", 0), 0U);
+  EXPECT_NE(version.Output.find(std::string(" (Qt ") + qVersion() + ")\n"), std::string::npos);
+  EXPECT_EQ(version.Output.find('\n') + 1, version.Output.size());
+  EXPECT_EQ(version.Error, "");
+
+  const LaunchOutcome help = RunLaunch({"--help"});
+  EXPECT_EQ(help.ExitStatus, 0);
+  EXPECT_NE(help.Output.find("Usage: fifteen [--help | --version]"), std::string::npos);
+  EXPECT_EQ(help.Error, "");
+
+  // A game that ends here asks Qt for no platform, although there is a display.
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
+TEST(Launch, ARefusalGoesToTheStandardErrorAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> variables;
+    const std::string& error;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}, kNeither},
+      {"X named by the option", {"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "w"}}, kNoDisplay},
+      {"Wayland named by the variable",
+       {},
+       {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "wayland"}},
+       kNoWayland},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RealEnvironment environment;
+    for (const auto& [name, value] : c.variables) {
+      environment.Set(name, value);
+    }
+    const LaunchOutcome outcome = RunLaunch(c.arguments);
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    EXPECT_EQ(outcome.Output, "");
+    EXPECT_EQ(outcome.Error, c.error);
+  }
+}
+
 TEST(Launch, ThePlatformChosenForTheGameIsNotHandedOnToTheProgramsItStarts) {
   // An X display: the game asks Qt for xcb through the environment, before the application.
-  ::setenv("DISPLAY", ":99", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("QT_QPA_PLATFORM");
+  RealEnvironment environment;
+  environment.Set("DISPLAY", ":99");
   // A writable array, since argv takes pointers to non-const characters.
   char name[] = "fifteen";
   char* argv[] = {name, nullptr};
